A conversion can report success while its text is still only in the system's cache, so a power cut soon afterwards can leave an empty file where a good one stood. When a finished file replaces the named one, have its contents on disk first, and report failure if that is impossible.

`commit()` flushes the stream, closes it and renames `m_temporary` to `m_target`. `std::fflush` and `std::fclose` only hand the bytes to the kernel, and neither waits for the disk. The class promises that the rename happens once every byte has reached the disk, but nothing here ensures that. Depending on the file system, the rename may become permanent before the data does. A crash in between can then leave the target name on an empty or partial file, with the earlier one gone.

The remedy is `fsync` on the stream's descriptor, after the flush has emptied the stdio buffer and before `std::fclose` gives the descriptor up. Doing it after the rename would be too late, because the earlier file is already replaced by then. I limit it to outputs that have a temporary file. With an empty `m_temporary` the stream may be a terminal or a pipe, where `fsync` fails with `EINVAL`, and a good run would be reported as failed. That branch keeps returning `written && closed`.

The rename itself is a change to the folder, so the folder needs a sync as well. With `m_target` equal to `out/book.txt` the folder to open is `out/`, with `book.txt` it is `.`, and with `/book.txt` it is `/`. I ignore a failure at this step. The new file is already in place, so returning false would wrongly tell the caller that the earlier one still stands, and a folder may be writable without being readable.

Suppose the flush succeeds but the disk reports `EIO` while storing the data. Today `commit()` can still rename and return true; with the sync, `fsync` returns -1, the temporary file is unlinked and the result is false. The costs are that `commit()` waits for the disk, and that a file system refusing `fsync` on regular files now makes it fail. A test can pin down that a commit to a bare name and one to a name with a folder both succeed with the right contents, and that a pipe still commits. The `EIO` case needs a substituted `fsync`.

@@ -35,6 +35,20 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Makes a rename to the path outlive a crash, as far as the system allows. The file is already
+// in place by then, so a folder that cannot be opened or synced is not an error.
+void syncFolderOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY);
+    if (fd >= 0) {
+        (void)::fsync(fd);
+        ::close(fd);
+    }
 }
 
 std::FILE* openDirectly(const std::string& path)
@@ -111,15 +125,20 @@
         return false;
     }
     const bool written = std::fflush(m_stream) == 0 && !std::ferror(m_stream);
+    // The bytes must be on the disk before the earlier file is given up. What is written
+    // directly may be a terminal or a pipe, which cannot be synced.
+    const bool synced =
+        written && (m_temporary.empty() || ::fsync(::fileno(m_stream)) == 0);
     const bool closed = std::fclose(m_stream) == 0;
     m_stream = nullptr;
     if (m_temporary.empty()) {
         return written && closed;
     }
-    if (!written || !closed || std::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+    if (!synced || !closed || std::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
         ::unlink(m_temporary.c_str());
         return false;
     }
+    syncFolderOf(m_target);
     return true;
 }
 
